The test for tables with a bracket in their name and columns with quotes in theirs is one long sequence, so a failed assertion early on hides everything after it, and session copying starts from whatever the recordset steps left. It also exercises neither `CopyRows` nor the column rules once `SetPassword` has set or removed a password, although both have to handle the same names. Split the sequence into independent cases that each start from the same rows, keep every present check, and cover those two operations with such names.

The present test creates `a]b` with the column `say "x"` and then pushes that one table through everything in a single body: statements, a recordset, a parameterised query, session copies and finally the drops. Several of its checks are `ASSERT_` macros, for instance the ones on `hasTable`, on the column name and on `rs.updatable()`. Each of them ends the body when it fails. If `rs.updatable()` were false, the session copies and the drops would not run at all, and the report would say nothing about them.

The steps also depend on each other's data. The rows after the recordset part are `A1|3.5`, `A2|<null>` and `A4|5.5`, and the session copy is then made from them. The copy needs none of that history: it needs an `A1` row, so that a second `A1` in `c]` is refused with 3022, and some rows to compare. A fault in the recordset part could therefore surface as a confusing failure in the session part.

A gtest fixture solves both problems. The path, the names and their quoted forms are already declared as a block of locals, and they work unchanged as members with default initialisers. Declaration order matters here: `dir` comes before `db`, so the database handle is destroyed before its temporary folder, exactly as with the locals. `table` and `col` likewise precede `t` and `c`, which are computed from them.

`SetUp` creates the table and inserts three rows: `A1` with 2.5, `A2` with a zero-length text and `A3` with 7. The creation check becomes `ASSERT_NO_THROW`, because no case can mean anything without the table. The mix of a bound insert, a literal insert and `db::insertRow` stays, so all three ways of writing the odd names still run. A plain helper that fills a database passed by each test would also work, but every test would then have to repeat the names and their quoted forms.

The recordset case keeps its expected result. It starts with `A1` at 2.5, changes it, adds `A4` and deletes `A3` through the query, so the three expected rows are the same as today. One detail would be lost by a careless split, though: today `a]b` is dropped while `rs` and `q` are still in scope. I keep that by dropping the table at the end of the recordset case, with both handles alive. The session case keeps its own loop of drops over all three names.

The same case can say a little more about the query. `q.updatable()` speaks for the recordset as a whole, while `editable(1)` says that the quoted column itself is recognised as a column of the table being written. In the session case I also check the indexed field as well as the index name. An index called `c]Index"` should still report `CODEMOD` as its column, and reading the name back correctly does not prove that.

`CopyRows` deserves a case of its own. It promises the outcome of an `INSERT ... SELECT`, but into an empty table with rules it checks the rows together, so its SQL has to name the odd column in a different way from a single insert. The session functions probably use it, but that is their own affair, and the present checks would not notice if they stopped. The case first copies `a]b` into an empty `s]"2` with the same fields and compares the rows. It then empties the target and copies from `raw]"`, whose second column is a memo. The memo accepts `abc`, but the target's number column must refuse it with 3421, and the target must still be empty afterwards. A source with a number column could not hold such a value in the first place.

The password case exists because the data layer keeps two forms of its rule triggers: plain SQL in ordinary files, and calls to registered functions in files that record a password. `SetPassword` rewrites every table's rules from one form to the other, which means producing trigger text around `a]b` and `say "x"` again. All the rule checks in the present test run on a file that never gets a password, so only the plain form is tried. The loop sets a password and then removes it, which covers the conversion in both directions.

In each round, setting the column to `'abc'` must give 3421, and the eight-character code `A1234567` must give 3163, since `CODEMOD` holds seven characters. Setting `A1` to `''` must read back as Null. I then put 2.5 back and compare the whole table with the rows taken at the start. This shows that the refused statements changed nothing, and it gives the second round a real value to turn into Null. Without the restore, the Null check after removing the password would pass on a leftover.

I create the tables with both a bracket and a quote in their names through `CreateTable`, as the session part does for its model table, and refer to them in statements only through `quoteIdentifier`. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, so the plain quoting test stays in `QuoteIdentifier`. No new header is needed: `Database.h`, `db/schema.h` and the sample database support already declare everything the new cases call.

@@ -29,10 +29,10 @@
     EXPECT_EQ(dao::quoteIdentifier("[x]"), "\"[x]\"");
 }
 
-// Outside names (imports, table choosers) reach every statement the layer writes: creating a table and its
-// column rules, writing it through statements and recordsets, copying it as a session table, dropping it.
-TEST(QuoteIdentifier, TableWithABracketAndColumnWithAQuoteLiveAndDieThroughTheLayer)
-{
+// Outside names (imports, table choosers) reach every statement the layer writes. Each case starts from a fresh
+// file with one table, a bracket in its name and quotes in a column's, and the rows A1 (2.5), A2 (Null), A3 (7).
+class QuotedNames : public testing::Test {
+protected:
     QTemporaryDir dir;
     dao::Database db = dao::CreateDatabase(dir.filePath("names.mdb"));
     const QString table = "a]b";
@@ -40,19 +40,29 @@
     const QString t = dao::quoteIdentifier(table);
     const QString c = dao::quoteIdentifier(col);
 
-    EXPECT_NO_THROW(db.Execute("CREATE TABLE " + t + " (CODEMOD TEXT(7) COLLATE NOCASE, " + c + " REAL)"));
+    void SetUp() override
+    {
+        ASSERT_NO_THROW(db.Execute("CREATE TABLE " + t + " (CODEMOD TEXT(7) COLLATE NOCASE, " + c + " REAL)"));
+        db.Execute("INSERT INTO " + t + " (CODEMOD, " + c + ") VALUES (?, ?)", {"A1", 2.5});
+        db.Execute("INSERT INTO " + t + " (CODEMOD, " + c + ") VALUES ('A2', '')");
+        db::insertRow(db, table, {{"CODEMOD", "A3"}, {col, 7}});
+    }
+};
+
+TEST_F(QuotedNames, DefinitionAndStatements)
+{
     ASSERT_TRUE(db.hasTable(table));
     ASSERT_EQ(db.tableDef(table).fields.at(1).name, col);
     EXPECT_EQ(db::checkedColumn(db, table, "SAY \"X\""), c);
 
     // Statements, with the table's column rules in force.
-    db.Execute("INSERT INTO " + t + " (CODEMOD, " + c + ") VALUES (?, ?)", {"A1", 2.5});
-    db.Execute("INSERT INTO " + t + " (CODEMOD, " + c + ") VALUES ('A2', '')");
     EXPECT_TRUE(db.scalar("SELECT " + c + " FROM " + t + " WHERE CODEMOD = 'A2'").isNull());
     EXPECT_EQ(errorNumber([&] { db.Execute("UPDATE " + t + " SET " + c + " = 'abc'"); }), 3421);
-    db::insertRow(db, table, {{"CODEMOD", "A3"}, {col, 7}});
+}
 
-    // A recordset over the table by its plain name, and over a query naming it quoted.
+// A recordset over the table by its plain name, and over a query naming it quoted.
+TEST_F(QuotedNames, Recordsets)
+{
     dao::Recordset rs = db.OpenRecordset(table);
     ASSERT_TRUE(rs.updatable());
     EXPECT_EQ(rs[col].Value().toDouble(), 2.5);
@@ -73,10 +83,18 @@
     rs.setCell(int(rs.AbsolutePosition()), 1, 5.5);
     dao::Recordset q = db.OpenRecordset("SELECT CODEMOD, " + c + " FROM " + t + " WHERE CODEMOD = ?", {"A3"});
     ASSERT_TRUE(q.updatable());
+    EXPECT_TRUE(q.editable(1));
     q.Delete();
     EXPECT_EQ(testsupport::tableRows(db, table), QStringList({"A1|3.5", "A2|<null>", "A4|5.5"}));
 
-    // A session-style copy: the model table and the session tables bring the odd names.
+    // Dropped while both recordsets are still open.
+    EXPECT_NO_THROW(db.Execute("DROP TABLE " + t));
+    EXPECT_FALSE(db.hasTable(table));
+}
+
+// A session-style copy: the model table and the session tables bring the odd names.
+TEST_F(QuotedNames, SessionTables)
+{
     db.CreateTable({db::kModelTable, {{"CODEMOD", dao::FieldType::Text, 7}, {col, dao::FieldType::Double, 0}}, {}});
     db.Execute("INSERT INTO " + dao::quoteIdentifier(db::kModelTable) + " SELECT * FROM " + t);
     const QString copy = "s]\"1";
@@ -84,6 +102,7 @@
     db::createSessionCodeTable(db, "c]", copy, "c]Index\"");
     EXPECT_EQ(testsupport::tableRows(db, "c]"), testsupport::tableRows(db, table));
     EXPECT_EQ(db.tableDef("c]").indexes.at(0).name, "c]Index\"");
+    EXPECT_EQ(db.tableDef("c]").indexes.at(0).fields, QStringList{"CODEMOD"});
     EXPECT_EQ(errorNumber([&] { db::insertRow(db, "c]", {{"CODEMOD", "A1"}}); }), 3022);
     EXPECT_EQ(errorNumber([&] { db::insertRow(db, copy, {{"CODEMOD", "B1"}, {col, "x"}}); }), 3421);
 
@@ -93,4 +112,36 @@
     }
 }
 
+// Into an empty table the rules check the copied rows together; the outcome is that of a statement.
+TEST_F(QuotedNames, CopyRows)
+{
+    const QString copy = "s]\"2";
+    const QString raw = "raw]\"";
+    db.CreateTable({copy, db.tableDef(table).fields, {}});
+    db.CopyRows(copy, table);
+    EXPECT_EQ(testsupport::tableRows(db, copy), testsupport::tableRows(db, table));
+
+    // A memo column holds the text that the number column of the same name refuses.
+    db.CreateTable({raw, {{"CODEMOD", dao::FieldType::Text, 7}, {col, dao::FieldType::Memo, 0}}, {}});
+    db::insertRow(db, raw, {{"CODEMOD", "B1"}, {col, "abc"}});
+    db.Execute("DELETE FROM " + dao::quoteIdentifier(copy));
+    EXPECT_EQ(errorNumber([&] { db.CopyRows(copy, raw); }), 3421);
+    EXPECT_EQ(testsupport::tableRows(db, copy), QStringList());
+}
+
+// SetPassword makes the rule triggers again in their other form: once with a password, then back without.
+TEST_F(QuotedNames, ColumnRulesAfterSetPassword)
+{
+    const QStringList rows = testsupport::tableRows(db, table);
+    for (const char* password : {"names", ""}) {
+        db.SetPassword(password);
+        EXPECT_EQ(errorNumber([&] { db.Execute("UPDATE " + t + " SET " + c + " = 'abc'"); }), 3421);
+        EXPECT_EQ(errorNumber([&] { db::insertRow(db, table, {{"CODEMOD", "A1234567"}}); }), 3163);
+        db.Execute("UPDATE " + t + " SET " + c + " = '' WHERE CODEMOD = 'A1'");
+        EXPECT_TRUE(db.scalar("SELECT " + c + " FROM " + t + " WHERE CODEMOD = 'A1'").isNull());
+        db.Execute("UPDATE " + t + " SET " + c + " = 2.5 WHERE CODEMOD = 'A1'");
+        EXPECT_EQ(testsupport::tableRows(db, table), rows);
+    }
+}
+
 }  // namespace
